The tests that click "Hex发送" on the initial text, on the edge-case inputs and on the byte-for-byte round trip exercise the card panel alone. The PC port panel has a send box and tick of its own, served by a separate handler, so a mistake there would pass these three tests unnoticed. Please run the same three sets of checks against both panels, keeping every existing check. Also make sure that converting one panel's initial text leaves the other panel's box and tick alone. Test output should say which panel failed.

The three tests concerned are HexSendTurnsInitialTextIntoPairsAndBack, HexSendEdgeCases and SendBoxKeepsEveryByteThroughHexAndText. All three name IDC_CARD_HEX_SEND and IDC_CARD_TX_TEXT directly, so every click and every comparison in them concerns the card panel. Apart from the initial text and its hexadecimal form, nothing in their assertions depends on that panel, though. They state what "Hex发送" does to a send box, and the dialog has two send boxes.

This matters because the two ticks do not share a handler. The dialog declares OnCardHexSend and OnPcHexSend as separate members, and its header says that the PC port panel is implemented in its own folder. The conversion rules themselves sit in ConvertSendText, which both handlers probably call. Each handler still has to read the right tick, read the right box, pass the owner and write the result back. Those steps are where a copied handler goes wrong, and these tests check them for one panel only.

The simplest alternative is a loop over two ID pairs inside each test. I decide against it for two reasons. It adds one more level of indentation to bodies that already loop over cases, and the second pass would start from whatever the first one left in the dialog. The initial-text test in particular should start from a fresh dialog for each panel, because its subject is the text the box holds at the start.

Parameterised tests fit better. GoogleTest constructs the fixture anew for each parameter, so each panel gets its own CCaddisDlg and its own RecordingReporter. I derive SendPanelTest from CaddisDlgTest and from WithParamInterface, which keeps the existing fixture members and Click as they are. Tests that have no interest in the panel stay on CaddisDlgTest and do not run twice.

The parameter is a small struct, SendPanel, with the panel's name, the ID of the tick, the ID of the send box, the initial text and that text in hexadecimal form. The last two belong there because the panels start with different texts. That difference is useful in itself. A handler that read the card's box and wrote to the PC box would produce the card's bytes, and the comparison would fail at the first pair.

For the card panel the values stay as they are today: "UART Send Data Test.\r\n" becomes a string that starts "55 41 52 54" and ends "0D 0A ". Under the present lines no click in this test reaches IDC_PC_HEX_SEND, so "PC Send Data Test.\r\n" is never converted here. Under the new lines the PC instance clicks its own tick and expects "50 43 20 53 65 6E 64 20 44 61 74 61 20 54 65 73 74 2E 0D 0A ". That is 20 characters of text and 60 of hexadecimal, each byte being two digits and a space. A second click has to bring the original text back.

The zero byte gives a second example. The round-trip test ends by putting "41 00 42 " into the box with the tick set, and a click gives "A", because a zero byte ends the text. The next click gives "41 ", so the 42 is gone for good. Today this is established for IDC_CARD_TX_TEXT. With the parameter it runs on IDC_PC_TX_TEXT too and expects the same two strings, since AnsiToWide applies the rule regardless of the panel.

Running each panel separately still leaves one mistake open: a handler that converts its own box correctly and touches the other one as well. So in the initial-text test, after the first click, I also check that the other panel's tick is clear and that its box still holds its starting text. Other() picks the second panel by comparing the tick's ID. One place is enough for this check, because that test begins with both boxes in a known state.

Four helpers keep the bodies short: FillBox, ClickHexSend, HexTicked and SendText. FillBox sets the tick through SetChecked and then the text through SetItemText, in the order the tests use now. That order is worth keeping, since the test wants a given starting state and only then a click. ClickHexSend still goes through Click, so the message map and the handler run as they do for the operator.

The edge-case test keeps its table of cases and its loop. Only the lines that name the card's controls change. The assertion that the tick toggles whatever the conversion did, the comparison with c.after and the comparison of the recorded messages all remain, and they now apply to both panels. The loop after them checks each message's caption and, past that, its owner. This rests on the PC handler passing the dialog itself as owner, which it probably does, as HexTextToBytes takes an owner for exactly that purpose.

The round-trip test changes the code page for each case, and that needs no special care with two instances. Each iteration calls SetAnsiCodePage before it fills the box, and the part about the zero byte sets UTF-8 again for itself. The check on PrepareSendBytes stays between the two clicks, so the bytes a text-mode send would take are compared for the PC box's text as well.

Output needs some attention. Without a printer GoogleTest dumps an unknown struct as raw bytes, and here those would include pointer values that can differ between runs. I give SendPanel a PrintTo that writes its name, which needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, so the instances end in Card and Pc and a failure says at once which panel it concerns. I call the generator's parameter panel rather than info, since some versions of the macro use info themselves and a shadowing warning could follow.

The full test names change, because the suite is now SendPanelTest with an instantiation prefix. The part after the suite name stays as it is, so a search for HexSendEdgeCases still finds the test. If some script filters on the full old names it has to be adapted, and that still has to be checked. The program itself is untouched, as are the control IDs.

What the tests should pin down, then, is the same contract twice: the exact hexadecimal form of the initial text and its way back, the unchanged box after a refused or empty conversion, and the identity of bytes through both forms. Added to that is the independence of the two panels. I drop no assertion for the card panel, and the Card instance still compares against the same literal strings as before, so coverage only grows.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,46 @@
     plat::ScopedReporter m_scoped{m_reporter};
     CCaddisDlg m_dlg;
 };
+
+// One panel's send box with its "Hex发送" tick. Each panel has its own handler
+// for the tick, so the conversion is checked on both.
+struct SendPanel {
+    const char* name;
+    int hexSend;      // the tick
+    int sendBox;      // the edit
+    const char* text; // what the edit holds at the start
+    const char* hex;  // the same text in hexadecimal form
+
+    // Names the panel in the test output, which would show raw bytes otherwise.
+    friend void PrintTo(const SendPanel& panel, std::ostream* out) { *out << panel.name; }
+};
+
+constexpr SendPanel kCardPanel{
+    "Card", IDC_CARD_HEX_SEND, IDC_CARD_TX_TEXT, "UART Send Data Test.\r\n",
+    "55 41 52 54 20 53 65 6E 64 20 44 61 74 61 20 54 65 73 74 2E 0D 0A "};
+constexpr SendPanel kPcPanel{"Pc", IDC_PC_HEX_SEND, IDC_PC_TX_TEXT, "PC Send Data Test.\r\n",
+                             "50 43 20 53 65 6E 64 20 44 61 74 61 20 54 65 73 74 2E 0D 0A "};
+
+class SendPanelTest : public CaddisDlgTest, public ::testing::WithParamInterface<SendPanel> {
+protected:
+    // Sets the tick without a click, then the box's text.
+    void FillBox(bool ticked, const QString& text) {
+        m_dlg.SetChecked(GetParam().hexSend, ticked);
+        m_dlg.SetItemText(GetParam().sendBox, text);
+    }
+    void ClickHexSend() { Click(GetParam().hexSend); }
+    bool HexTicked() const { return m_dlg.IsChecked(GetParam().hexSend); }
+    QString SendText() const { return m_dlg.ItemText(GetParam().sendBox); }
+    // The panel that the test does not work on.
+    static const SendPanel& Other() {
+        return GetParam().hexSend == kCardPanel.hexSend ? kPcPanel : kCardPanel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, SendPanelTest, ::testing::Values(kCardPanel, kPcPanel),
+                         [](const ::testing::TestParamInfo<SendPanel>& panel) {
+                             return std::string(panel.param.name);
+                         });
 
 TEST_F(CaddisDlgTest, InitialState) {
     EXPECT_EQ(m_dlg.Window()->windowTitle(), QStringLiteral("Caddis"));
@@ -180,19 +221,20 @@
     EXPECT_EQ(nextTabStop(m_dlg.Item(IDC_PC_HEX_SHOW)), m_dlg.Item(IDC_CHANGE_CARD_ID));
 }
 
-TEST_F(CaddisDlgTest, HexSendTurnsInitialTextIntoPairsAndBack) {
-    Click(IDC_CARD_HEX_SEND);
-    EXPECT_TRUE(m_dlg.IsChecked(IDC_CARD_HEX_SEND));
-    EXPECT_EQ(m_dlg.ItemText(IDC_CARD_TX_TEXT),
-              QStringLiteral("55 41 52 54 20 53 65 6E 64 20 44 61 74 61 20 54 65 73 74 2E 0D "
-                             "0A "));
-    Click(IDC_CARD_HEX_SEND);
-    EXPECT_FALSE(m_dlg.IsChecked(IDC_CARD_HEX_SEND));
-    EXPECT_EQ(m_dlg.ItemText(IDC_CARD_TX_TEXT), QStringLiteral("UART Send Data Test.\r\n"));
+TEST_P(SendPanelTest, HexSendTurnsInitialTextIntoPairsAndBack) {
+    ClickHexSend();
+    EXPECT_TRUE(HexTicked());
+    EXPECT_EQ(SendText(), QString::fromUtf8(GetParam().hex));
+    // The other panel keeps its tick and its text.
+    EXPECT_FALSE(m_dlg.IsChecked(Other().hexSend));
+    EXPECT_EQ(m_dlg.ItemText(Other().sendBox), QString::fromUtf8(Other().text));
+    ClickHexSend();
+    EXPECT_FALSE(HexTicked());
+    EXPECT_EQ(SendText(), QString::fromUtf8(GetParam().text));
     EXPECT_TRUE(m_reporter.Calls().empty());
 }
 
-TEST_F(CaddisDlgTest, HexSendEdgeCases) {
+TEST_P(SendPanelTest, HexSendEdgeCases) {
     struct Case {
         const char* name;
         bool startChecked;
@@ -223,12 +265,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_reporter.Clear();
-        m_dlg.SetChecked(IDC_CARD_HEX_SEND, c.startChecked);
-        m_dlg.SetItemText(IDC_CARD_TX_TEXT, c.text);
-        Click(IDC_CARD_HEX_SEND);
+        FillBox(c.startChecked, c.text);
+        ClickHexSend();
         // The box toggles whatever the conversion did.
-        EXPECT_EQ(m_dlg.IsChecked(IDC_CARD_HEX_SEND), !c.startChecked);
-        EXPECT_EQ(m_dlg.ItemText(IDC_CARD_TX_TEXT), c.after);
+        EXPECT_EQ(HexTicked(), !c.startChecked);
+        EXPECT_EQ(SendText(), c.after);
         EXPECT_EQ(m_reporter.Texts(), c.messages);
         for (const auto& call : m_reporter.Calls()) {
             EXPECT_EQ(call.caption, "提示");
@@ -241,7 +282,7 @@
 // send takes exactly the bytes the box was given. A plain text edit would
 // read every line break back as LF (CR LF as a pair) and a no-break space as
 // a space.
-TEST_F(CaddisDlgTest, SendBoxKeepsEveryByteThroughHexAndText) {
+TEST_P(SendPanelTest, SendBoxKeepsEveryByteThroughHexAndText) {
     struct Case {
         const char* name;
         const char* codePage;
@@ -268,26 +309,24 @@
         ASSERT_TRUE(plat::SetAnsiCodePage(c.codePage));
         m_reporter.Clear();
         const QString hex = BytesToHexText(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        m_dlg.SetChecked(IDC_CARD_HEX_SEND, true);
-        m_dlg.SetItemText(IDC_CARD_TX_TEXT, hex);
-        Click(IDC_CARD_HEX_SEND);
-        const QString text = m_dlg.ItemText(IDC_CARD_TX_TEXT);
+        FillBox(true, hex);
+        ClickHexSend();
+        const QString text = SendText();
         EXPECT_EQ(text, AnsiToWide(c.bytes.data(), static_cast<int>(c.bytes.size())));
         const auto sent = PrepareSendBytes(&m_dlg, text, false);
         ASSERT_TRUE(sent.has_value());
         EXPECT_EQ(sent->ToVector(), c.bytes);
-        Click(IDC_CARD_HEX_SEND);
-        EXPECT_EQ(m_dlg.ItemText(IDC_CARD_TX_TEXT), hex);
+        ClickHexSend();
+        EXPECT_EQ(SendText(), hex);
         EXPECT_TRUE(m_reporter.Calls().empty());
     }
     // A zero byte still ends the text.
     ASSERT_TRUE(plat::SetAnsiCodePage("UTF-8"));
-    m_dlg.SetChecked(IDC_CARD_HEX_SEND, true);
-    m_dlg.SetItemText(IDC_CARD_TX_TEXT, QStringLiteral("41 00 42 "));
-    Click(IDC_CARD_HEX_SEND);
-    EXPECT_EQ(m_dlg.ItemText(IDC_CARD_TX_TEXT), QStringLiteral("A"));
-    Click(IDC_CARD_HEX_SEND);
-    EXPECT_EQ(m_dlg.ItemText(IDC_CARD_TX_TEXT), QStringLiteral("41 "));
+    FillBox(true, QStringLiteral("41 00 42 "));
+    ClickHexSend();
+    EXPECT_EQ(SendText(), QStringLiteral("A"));
+    ClickHexSend();
+    EXPECT_EQ(SendText(), QStringLiteral("41 "));
 }
 
 // A long box goes through both forms byte for byte: every byte value, all
